The listener always binds its own socket. Under a service manager that opens the listening socket itself and passes it to the process, start-up therefore fails because the address is already in use. On a plain restart, clients that connect between the old process and the new one are refused.

When the manager has passed a listening TCP socket for exactly the configured address and port, announced through the usual LISTEN_PID and LISTEN_FDS environment variables, the listener should serve on that socket. If no passed socket matches, it should bind as it does today.

Today `open` has one way to get a listening socket. It opens the acceptor for the endpoint's protocol, sets `reuse_address`, and then binds and listens. Nothing in that sequence considers that the process may have been started with a suitable socket already in its descriptor table. A service manager that holds the port across restarts is therefore useless to this service, and worse, it is in the way.

Take the endpoint 127.0.0.1:3000 in a process whose pid is 4242, started with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 already listens on 127.0.0.1:3000. Under the present lines `open` creates a second socket. Its `bind` then fails with address in use, because `reuse_address` does not let a socket bind over an active listener on Linux, and `open` returns that error. Under the new lines `inheritedSocket` returns 3, `assign` gives descriptor 3 to `acceptor_`, and `open` returns an empty error code. Everything that works through `acceptor_` then carries on without knowing where the socket came from.

The convention is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS says how many there are, and they occupy consecutive descriptors from 3 upwards. The pid has to be checked because environment variables are inherited: a child of the intended process would otherwise take unrelated descriptors for listening sockets. I read both numbers with `std::from_chars` and require the whole text to be consumed, so an unset or malformed variable counts as 0. A pid of 0 never equals `getpid()`, and a count of 0 gives an empty loop, so both cases fall through to the ordinary bind.

The real choice is how to pick a socket. Taking descriptor 3 unconditionally would be shorter, but the service would then silently listen somewhere other than where its settings say whenever the two configurations disagree. I compare each socket's local address with the endpoint passed to `open` instead. With LISTEN_FDS=2, descriptor 3 on [::1]:3000 and descriptor 4 on 127.0.0.1:3000, a call for 127.0.0.1:3000 gets 4, whatever order the manager uses.

The match is deliberately exact. If the manager passes 0.0.0.0:3000 and the service is asked for 127.0.0.1:3000, there is no match, and the bind that follows fails with address in use. I prefer that error to quietly accepting from a wider set of interfaces than was configured. An endpoint with port 0 never matches either, because a listening TCP socket has a real port, so asking the system to pick a port works as before.

Each candidate needs checks before the comparison can be trusted. `SO_ACCEPTCONN` filters out descriptors that are closed, are not sockets, or are sockets that do not listen, such as a UDP one. The address family has to be compared on the raw `sockaddr`, because a manager can also pass a local-domain socket, and the Asio endpoint treats any family other than IPv4 as IPv6. `getsockname` truncates a longer address to the capacity it is given, so writing into the endpoint's own storage is safe.

For a passed socket I skip `reuse_address`, `bind` and `listen`. The first two concern binding, which has already happened. Calling `listen` again would replace the backlog the manager chose, and that choice belongs to whoever created the socket. If `assign` fails, its error goes back to the caller like any other failure in `open`. I do not fall back to binding then, since the address is already held and the second error would only hide the first.

Closing deserves a comment in `stop`, though its code stays the same. `acceptor_.close` closes only this process's descriptor. If the manager keeps its own copy, the socket goes on listening and new clients wait in its queue until the next process accepts them, which is the benefit on a restart. Connections already accepted still end with the process, so the gain is limited to new arrivals.

One assumption remains: two listeners in the same process opened for the same endpoint would both find the same descriptor, where today the second gets an error from `bind`. The service probably opens one listener per endpoint, so I do not add bookkeeping for this. The work can stay in free functions in an anonymous namespace, with no new member and no change to the signature of `open`, so callers are unaffected.

A test can run in one process. It binds and listens on a loopback port, sets LISTEN_PID to its own pid and LISTEN_FDS high enough to reach that descriptor, then expects `open` to succeed for that endpoint, `port()` to agree, and a client to be served. With a different LISTEN_PID the same setup should give address in use, which pins down the pid check. A third case should pass a listening socket on another port and expect a normal bind. The variables have to be cleared after each case so that they do not leak into other tests.

@@ -4,17 +4,60 @@
  * built and run. Each accept completion starts the next accept until the acceptor closes. A
  * connection handed over by another loop enters as a descriptor through adopt instead, bringing
  * its slot along. The listener must be held by a shared_ptr, because pending handlers keep it
- * alive.
+ * alive. The listening socket is bound here, unless a service manager has passed the process one
+ * for the same endpoint.
  */
 #include "net/listener.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "net/http_connection.h"
 
 namespace moravel::net {
+
+namespace {
+
+// The descriptor of the first socket that a service manager passes; the others follow it.
+constexpr int kFirstInheritedFd = 3;
+
+// The number an environment variable holds; 0 when it is unset or not a number.
+int environmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text(value);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc{} && end == text.data() + text.size() ? number : 0;
+}
+
+// The listening socket for endpoint among those a service manager passed to this process, or -1.
+// LISTEN_PID names the process they are meant for (a child inherits the variables too), and
+// LISTEN_FDS counts them.
+int inheritedSocket(const boost::asio::ip::tcp::endpoint& endpoint) {
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return -1;
+  const int count = environmentNumber("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + i;
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) continue;
+    boost::asio::ip::tcp::endpoint local;
+    size = static_cast<socklen_t>(local.capacity());
+    if (::getsockname(fd, local.data(), &size) != 0) continue;
+    // The endpoint takes every family but IPv4 for IPv6, so the family is compared first.
+    if (local.data()->sa_family == endpoint.data()->sa_family && local == endpoint) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Listener::Listener(Loops& loops, std::vector<Router> routers, const base::Settings& settings,
                    boost::asio::ssl::context* tls, ConnectionLimits& limits)
@@ -37,6 +80,11 @@
 
 boost::system::error_code Listener::open(const boost::asio::ip::tcp::endpoint& endpoint) {
   boost::system::error_code ec;
+  // A passed socket is bound and listening already, with the backlog its creator chose.
+  if (const int fd = inheritedSocket(endpoint); fd >= 0) {
+    acceptor_.assign(endpoint.protocol(), fd, ec);
+    return ec;
+  }
   acceptor_.open(endpoint.protocol(), ec);
   if (ec) return ec;
   // Has to come before bind, which is where the option takes effect.
@@ -56,6 +104,8 @@
 
 void Listener::stop() {
   boost::system::error_code ec;
+  // Closes only this process's descriptor: a passed socket that the service manager holds too
+  // goes on queueing clients for the next process.
   acceptor_.close(ec);
   retry_.cancel();
 }
